Some defaultHandler rows can set up less than they claim. The malformed-list row says it covers a line without =, but that line is not the mailto key, and a path listed without its text is ignored. Both should be really tested, so mistakes show.

The row for a malformed list combines two faults: a "[Default Applications" header with no closing bracket, and a line without =. For the second fault it writes the bare word "mailto" under a proper [Default Applications] header. The C++ variable mailto holds "x-scheme-handler/mailto=", but here the word stands inside a string literal, so the list gets just those six letters. The test asks DefaultHandler for "x-scheme-handler/mailto", so that line names some other key and would be passed over even if it had an =. The = part of the row therefore proves almost nothing.

I want the line to be the full key, "x-scheme-handler/mailto", with nothing after it. A reader that took it for a default with no ids, and stopped there, would then return an empty handler instead of b.desktop, whereas with "mailto" the same reader would still return b.desktop. I also give each fault its own row, so that a failure says which one is mishandled. The open-header row keeps a.desktop installed, because accepting that header would make a.desktop win. The other row needs only b.desktop installed. I considered calling MimeAppsIds directly, but these rows all go through DefaultHandler, and its id and command are what matter here.

The loop that writes the files has a similar weakness. Its bound is i + 1 < files.size(), so a list of three items writes the first pair and silently drops the third. A row that forgot the text of a desktop entry would run without that entry, and one that expects an empty result could even pass for the wrong reason. With a parity check before the loop, three items fail at once with a message about the missing text, while four items are written as two pairs, as now. The loop bound can then be plain i < files.size(), since i + 1 is always valid when the size is even.

Both malformed rows must end with b.desktop and the command "b". The present comment already says that a line without = is skipped, so I expect the full key to be skipped too. The reader's code probably treats the two alike, and even if it took the key as its own value, no entry of that name is installed. Only the test changes.

@@ -64,13 +64,20 @@
                    ";m.desktop;\r\n",
                    "usr/applications/m.desktop", entry + "mail\\s-inbox %u" }
             << "m.desktop" << QStringList { "mail", "-inbox" };
-        // "[Default Applications" has no ], so its line stays out of that group, and "mailto"
-        // without = is skipped; only b.desktop from Added Associations remains.
-        QTest::newRow("malformed: header left open, line without =, so only the added one")
+        // The default's line is the whole key but has no =, so it is skipped and only b.desktop
+        // from Added Associations remains.
+        QTest::newRow("malformed: line without =, so only the added one")
+            << QStringList { "config/mimeapps.list",
+                   "[Default Applications]\nx-scheme-handler/mailto\n[Added Associations]\n" + mailto
+                       + "b.desktop",
+                   "usr/applications/b.desktop", entry + "b" }
+            << "b.desktop" << QStringList { "b" };
+        // "[Default Applications" has no ], so the line naming a.desktop stays out of that group;
+        // only b.desktop from Added Associations remains.
+        QTest::newRow("malformed: header left open, so only the added one")
             << QStringList { "config/mimeapps.list",
                    "[Default Applications\n" + mailto
-                       + "a.desktop\n[Default Applications]\nmailto\n"
-                         "[Added Associations]\n"
+                       + "a.desktop\n[Added Associations]\n"
                        + mailto + "b.desktop",
                    "usr/applications/a.desktop", entry + "a", "usr/applications/b.desktop", entry + "b" }
             << "b.desktop" << QStringList { "b" };
@@ -102,9 +109,10 @@
         QFETCH(QString, id);
         QFETCH(QStringList, command);
         DesktopMailProgram desktop;
-        // Items come in pairs, a path then its text; the i + 1 bound ignores an unpaired last
-        // item.
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+        // Items come in pairs, a path then its text; an unpaired last item is a mistake in the
+        // row.
+        QVERIFY2(files.size() % 2 == 0, "a path is listed without its text");
+        for (qsizetype i = 0; i < files.size(); i += 2)
             QVERIFY(desktop.Write(files[i], files[i + 1]));
         // Set for the whole process and the same on every row, so xfce-mimeapps.list is looked
         // for.
